The criteria tests leave two gaps. They run every search as a statement with its values bound, although the program also runs a search from its conditions, so nothing here shows that awkward texts stay literal that way. The test rows also repeat one text across all the searchable columns, so a criterion compared with the wrong column would still find the expected row.

Please have the existing cases cover both ways of running a search. Also check that each criterion looks in its own column, and that criteria taken from different rows find nothing together. Keep the present checks.

The tests promise that a criterion is compared as literal text whatever it holds. I want to know which searches that promise is tested on, because the program has more than one way of running them. In the present lines every search goes through `RunSearch(source, query, statement.text, statement.values)`, or the same call with `mixed`. That is the overload for an arbitrary selection statement with bound values.

The other overload takes the whole `SearchStatement`. By its declaration it keeps the text only as the result's statement and runs the conditions. `QueryDataset` then reads the result differently: it counts the rows, reads identities and fetches texts in pages that are checked against the conditions again. A quoting or pattern mistake on that route would pass every case here, and I take it to be the route the search window probably uses.

The second weakness is in `rows()`. Its inner loop writes `all[i]` into every column that `SearchCriteria::columns()` gives, so one row carries one text in all seven places. That is convenient for trying each criterion in turn, but it hides any mix-up between columns. If the criterion at position 0 were compared with the column belonging to position 1, it would still find row `i`, and `QCOMPARE(found(query), expected)` would still hold.

A concrete case makes this plain. Take the text at position 10 of `all`. Under the present rows, criteria 0, 1 and 2 all expect row 10, because row 10 holds that text in each of their columns. No swap among those three criteria can change the outcome, so the loop over `k` proves less than it seems to.

I fix the data by letting `rows()` take a shift that defaults to 0. Column `k` of row `i` then holds `all[(i + k * shift) % all.size()]`. With shift 0 this is exactly `all[i]`, so the existing callers get the rows they get today. With shift 1 the same text at position 10 sits in row 10 for criterion 0, in row 9 for criterion 1 and in row 8 for criterion 2. A criterion compared with its neighbour's column now returns a different row and the comparison fails.

I considered simply replacing the uniform rows with the shifted ones. That would lose a check, because the case that fills all seven criteria with the same text expects one row, and only the uniform data has such a row. Both shapes are useful, and a default argument keeps them in one function instead of two nearly identical ones.

For the two routes I put a small `run` helper in the anonymous namespace. It builds the statement from the criteria and picks the overload from a `byConditions` flag. The flag comes from the test data and not from a loop inside the test, so a failure names the route in its data tag. It also means each data row works with a fresh `QueryDataset` that stays on one route, so the result cannot depend on what the other route left behind.

The flag is a plain `bool` rather than an enum. Qt Test has to know the column type as a metatype, and a `bool` needs nothing further, whereas a type local to an anonymous namespace would raise questions that have no bearing on searching. The tags are made with `QTest::addRow` and a `%s` format. A text such as `100%` is passed as an argument and never as the format itself, so its percent sign is harmless.

The expected rows are currently worked out by a loop written inside the test for a single criterion. The new case needs the same calculation for other rows and for several criteria, so I move it into `matching`, which keeps the rows that hold each filled criterion's text in that criterion's own column. It compares `QString` values with `!=` and knows nothing of the engine, so it remains an independent statement of the right answer. For one filled criterion it gives just what the inline loop gives.

In the literal case I keep the comparison of statement texts, which shows that the wording does not depend on the criterion. Next to it I check that `statement.values` is exactly the one text. The declaration of `SearchStatement` promises one value per filled criterion, so this follows from the contract, and it completes the point: the text is absent from the wording and present unaltered among the values.

The new case, `criterionIsComparedWithItsOwnColumn`, runs each awkward text through each criterion over the shifted rows. It demands exactly one expected row, and it also demands that this row has not appeared for an earlier criterion. The second demand guards the data itself. If someone later changed the fixture so that the columns agreed again, the case would fail instead of quietly going blind.

The same case then covers criteria used together. All seven texts of the first row found must find that row alone. For the text at position 10, that is row 10, and criterion 3 carries the text at position 13. When criterion 3 takes its text from row 9 instead, it carries the text at position 12. The other six still point at row 10, so no row satisfies all seven and the count has to be 0. If the criteria were joined so that any one of them sufficed, or if criterion 3 were ignored, this would show it.

`pickedValuesFindTheirRows` describes itself as the search window's way, yet it searches only through the statement overload. It therefore gets the same two data rows. Its checks of the pick lists, the count and the `Fio` text stay as they are, and they now apply to the conditions as well. The file checks at the end of each case matter on both routes too, since reading a result must leave the directory's rows alone, so the new case ends with the same check on its own rows.

The cost is modest. The literal case runs twice per text, and the new case adds nine short searches per text and route over a small table. I do not try every pair of criteria, because the shifted rows already separate the columns one by one, and the seven together show that they are joined. The comment above the class gains a line saying that the promise covers the criterion's own column and both ways of running a search, so that it describes what is tested.

@@ -56,15 +56,17 @@
     return values;
 }
 
-// Row i holds the same text in every searchable column, so each criterion can be tried.
-QList<FixtureRow> rows()
+// Every searchable column holds each text once. Row i holds the same text in all of them, so
+// each criterion can be tried; with a shift of 1 it holds a different text in each, so that a
+// criterion compared with another one's column would find another row.
+QList<FixtureRow> rows(int shift = 0)
 {
     QList<FixtureRow> result;
     const QStringList all = tricky() + decoys();
     for (int i = 0; i < all.size(); ++i) {
         FixtureRow row = Fixture::row({"Киев"});
-        for (const SubscriberRecord::Column column : SearchCriteria::columns())
-            row[column] = all[i];
+        for (int k = 0; k < SearchCriteria::Count; ++k)
+            row[SearchCriteria::columns()[k]] = all[(i + k * shift) % all.size()];
         result << row;
     }
     return result;
@@ -82,10 +84,52 @@
     return result;
 }
 
+// The rows that hold each filled criterion's text in that criterion's own column.
+QList<FixtureRow> matching(const QList<FixtureRow> &all, const SearchCriteria &criteria)
+{
+    QList<FixtureRow> result;
+    for (const FixtureRow &row : all) {
+        bool matches = true;
+        for (int k = 0; k < SearchCriteria::Count; ++k) {
+            const QString &text = criteria.texts[k];
+            if (!text.isEmpty() && row[SearchCriteria::columns()[k]] != text)
+                matches = false;
+        }
+        if (matches)
+            result << row;
+    }
+    return result;
+}
+
+// Runs the search in one of the program's two ways: from its conditions, or as a statement
+// with its values bound.
+void run(DataSource &source, QueryDataset &query, const SearchCriteria &criteria,
+         bool byConditions)
+{
+    const SearchStatement statement = BuildSearchStatement(criteria);
+    if (byConditions)
+        RunSearch(source, query, statement);
+    else
+        RunSearch(source, query, statement.text, statement.values);
+}
+
+// Test data: each tricky text, searched for in both ways.
+void addTextsBothWays()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byConditions");
+    for (const QString &text : tricky()) {
+        const QByteArray name = text.toUtf8();
+        QTest::addRow("%s as conditions", name.constData()) << text << true;
+        QTest::addRow("%s as statement", name.constData()) << text << false;
+    }
+}
+
 } // namespace
 
 // A criterion is compared as the literal text it is, whatever characters it holds; it never
 // becomes part of the statement, so it can neither widen the match nor change what runs.
+// It is compared with its own column alone. All this holds for both ways a search runs.
 class TestCriteria final : public QObject
 {
     Q_OBJECT
@@ -93,14 +137,13 @@
 private slots:
     void criterionIsComparedLiterallyInEveryField_data()
     {
-        QTest::addColumn<QString>("text");
-        for (const QString &text : tricky())
-            QTest::newRow(text.toUtf8().constData()) << text;
+        addTextsBothWays();
     }
 
     void criterionIsComparedLiterallyInEveryField()
     {
         QFETCH(QString, text);
+        QFETCH(bool, byConditions);
         Fixture fx;
         const QString file = fx.create(rows());
         WorkingDirectory cwd(fx.dir());
@@ -114,12 +157,9 @@
             SearchCriteria same;
             same.texts[k] = QStringLiteral("x");
             QCOMPARE(statement.text, BuildSearchStatement(same).text);
-            RunSearch(source, query, statement.text, statement.values);
-            QList<FixtureRow> expected;
-            for (const FixtureRow &row : rows()) {
-                if (row[SearchCriteria::columns()[k]] == text)
-                    expected << row;
-            }
+            QCOMPARE(statement.values, QStringList{text});
+            run(source, query, criteria, byConditions);
+            const QList<FixtureRow> expected = matching(rows(), criteria);
             QCOMPARE(expected.size(), 1);
             QCOMPARE(found(query), expected);
         }
@@ -127,12 +167,10 @@
         // All seven at once, and with one of them a decoy: the row, then nothing.
         SearchCriteria all;
         all.texts.fill(text);
-        const SearchStatement statement = BuildSearchStatement(all);
-        RunSearch(source, query, statement.text, statement.values);
+        run(source, query, all, byConditions);
         QCOMPARE(query.recordCount(), 1);
         all.texts[3] = decoys().last();
-        const SearchStatement mixed = BuildSearchStatement(all);
-        RunSearch(source, query, mixed.text, mixed.values);
+        run(source, query, all, byConditions);
         QCOMPARE(query.recordCount(), 0);
 
         const QString why = FileCheck::problems(file, rows());
@@ -140,8 +178,56 @@
         QCOMPARE(Fixture::rows(file).size(), rows().size());
     }
 
+    void criterionIsComparedWithItsOwnColumn_data() { addTextsBothWays(); }
+
+    void criterionIsComparedWithItsOwnColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byConditions);
+        const QList<FixtureRow> kept = rows(1);
+        Fixture fx;
+        const QString file = fx.create(kept);
+        WorkingDirectory cwd(fx.dir());
+        QueryDataset query;
+        DataSource source;
+
+        // The same text finds a different row through each criterion.
+        QList<FixtureRow> seen;
+        for (int k = 0; k < SearchCriteria::Count; ++k) {
+            SearchCriteria criteria;
+            criteria.texts[k] = text;
+            run(source, query, criteria, byConditions);
+            const QList<FixtureRow> expected = matching(kept, criteria);
+            QCOMPARE(expected.size(), 1);
+            QVERIFY(!seen.contains(expected.first()));
+            QCOMPARE(found(query), expected);
+            seen << expected;
+        }
+
+        // All seven texts of one row find it alone; with one from another row, nothing.
+        SearchCriteria all;
+        for (int k = 0; k < SearchCriteria::Count; ++k)
+            all.texts[k] = seen[0][SearchCriteria::columns()[k]];
+        run(source, query, all, byConditions);
+        QCOMPARE(found(query), seen.mid(0, 1));
+        all.texts[3] = seen[1][SearchCriteria::columns()[3]];
+        run(source, query, all, byConditions);
+        QCOMPARE(query.recordCount(), 0);
+
+        const QString why = FileCheck::problems(file, kept);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void pickedValuesFindTheirRows_data()
+    {
+        QTest::addColumn<bool>("byConditions");
+        QTest::newRow("as conditions") << true;
+        QTest::newRow("as statement") << false;
+    }
+
     void pickedValuesFindTheirRows()
     {
+        QFETCH(bool, byConditions);
         // The search window's way: pick a value from a list, search, and find exactly its row.
         Fixture fx;
         const QString file = fx.create(rows());
@@ -158,8 +244,7 @@
         for (const QString &picked : picks.lists[2].toStringList()) {
             SearchCriteria criteria;
             criteria.texts[2] = picked;
-            const SearchStatement statement = BuildSearchStatement(criteria);
-            RunSearch(source, query, statement.text, statement.values);
+            run(source, query, criteria, byConditions);
             QCOMPARE(query.recordCount(), 1);
             QCOMPARE(query.fieldText(SubscriberRecord::Fio), picked);
         }
